The media file tests barely check that a play can be limited to part of a file. One test starts a play at 1200 ms of `tone.wav`, but that file is a single 440 Hz tone, so the check passes wherever the play really begins, and no test sets an end. A device that ignored either bound would go unnoticed. I want the tests to confirm, from the captured sound, that a play with a start, an end or both gives just that part of a WAV file, ends with one successful event, and leaves no end behind for the next play.

The `MediaDevice` interface promises that `setStart` and `setEnd` decide where the next play begins and finishes, and that each applies to that next play only. What the tests do with this today is thin. One test calls `file->setStart(1200)` before a notified play, waits for the end and goes on to compare events. That proves that a play with a start set can finish, but says nothing about which part of the file was played.

The cause is partly the sound itself. `tone.wav` is `tone(440, 1.5)`, one unchanging pitch, so any half second of it sounds like any other. Suppose the device ignored the start of 1200 ms. The play before it has run for about 200 ms, so the new play would probably carry on from there and last about 1300 ms instead of 300 ms. It would still end by itself and still count as successful, so the test could not tell the difference.

So the first thing I need is a file whose content identifies the position. I make `steps.wav` from three half-second tones of 330, 440 and 550 Hz, one after another. The pitch then says which part was heard, and the amount of audible sound says how much of it. Each step holds a whole number of cycles, namely 165, 220 and 275, so the sine should return to zero at each join and no click should blur the measurement. `tone` and `writeWavFile` already do the work, so joining the sample vectors in the suite's set-up is enough.

I considered checking `position()` instead of the sound. It is simpler, but it only reports what the device believes. A device could report the right position while sending the wrong samples to the output. The capture file is independent evidence, and `CapturedSound` already offers `audibleSeconds` and `strongest`, which are exactly the two measurements I want.

To set the bounds, I let `notifiedPlay` take an optional start and an optional end. A bound that is not given is not set at all, which matters because passing zero as a start is different from leaving the device to continue from its current position. Calls without arguments behave as before. The existing play from 1200 ms becomes `notifiedPlay(1200)`, which still calls `setStart`, `setNotify` and `play` in the same order, so the events that test expects are unaffected.

The order of the parts needs care. If I played the steps in file order, each play would begin where the last one stopped, and a device that ignored `setStart` would still pass. I therefore play up to 500 ms with no start, then from 1000 ms with no end, then from 500 to 1000 ms. The second play has to skip a step and the third has to go back from the end of the file, so a start that is ignored shows up in both.

Some wrong behaviours show what this catches. If the end of 500 ms were ignored in the first play, all three steps would sound, giving 1.5 seconds where 0.5 is expected. If the start of 1000 ms were ignored in the second play, the device would continue from 500 ms and give about 1.0 second. If the old end of 500 ms survived into that second play, it would lie before the start, and the expected half second of 550 Hz could not be heard. With correct behaviour, the three plays give 330, 550 and 440 Hz, each for half a second.

The capture file is appended to, so after the second play it holds the sound of both. I keep the captured and audible seconds reached so far and judge each play only by what came after them. I read the file after the same 300 ms pause that lets a late second event arrive, which should also allow the last samples to be written. I clear `events` before each play, so that each one must produce exactly one `Successful`.

For the audible length I allow 0.15 seconds either way. The interface does not state how exactly a play stops at its end, so a very tight limit would test something nobody has promised. The margin is still far below the half second of a neighbouring step, so a play that includes one step too many or too few fails.

The new file also belongs in the table of lengths, with 1500 ms, because three steps of 500 ms make exactly that. That row confirms that the file opens with the length the bounds assume. I include `<cstdint>` and `<optional>` directly, since the test code now names types from both. One thing I leave to the interface's wording is a start that lingers after its play, because the second and third plays both set their own.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "captured_sound.h"
 #include "disc_image_writer.h"
@@ -100,6 +102,13 @@
   static void SetUpTestSuite() {
     media = new QTemporaryDir;
     writeWavFile(at("tone.wav").toStdString(), tone(440, 1.5));
+    // Three steps of half a second each: the pitch heard tells which part of the file was played.
+    std::vector<std::int16_t> steps;
+    for (double frequency : {330.0, 440.0, 550.0}) {
+      const std::vector<std::int16_t> step = tone(frequency, 0.5);
+      steps.insert(steps.end(), step.begin(), step.end());
+    }
+    writeWavFile(at("steps.wav").toStdString(), steps);
     writeMidi(at("tune.mid"));
     // 100 buffers of 441 samples at 44100 Hz give one second of sound, the length the first test
     // expects.
@@ -143,7 +152,11 @@
     file = devices->create(DeviceType::AutoSelect);
     file->onNotify([this](NotifyResult result) { events.push_back(result); });
   }
-  void notifiedPlay() {
+  // A start or an end that is not given is not set, so the device uses its own default for it.
+  void notifiedPlay(std::optional<std::uint32_t> start = std::nullopt,
+                    std::optional<std::uint32_t> end = std::nullopt) {
+    if (start) file->setStart(*start);
+    if (end) file->setEnd(*end);
     file->setNotify(true);
     file->play();
   }
@@ -167,6 +180,7 @@
 
 TEST_F(MediaFileTest, LengthsAreWithinFiftyMillisecondsOfTheTruth) {
   const std::vector<std::pair<QString, int>> truths{{"tone.wav", 1500},
+                                                    {"steps.wav", 1500},
                                                     {"tone.mp3", 1000},
                                                     {"tune.mid", 2000},
                                                     {"red.avi", 2000},
@@ -219,14 +233,42 @@
   file->stop();
   notifiedPlay();
   pauseFor(200);
-  file->setStart(1200);
-  notifiedPlay();
+  notifiedPlay(1200);
   ASSERT_TRUE(waitForEnd());
   pauseFor(300);
   // Stop during the first notified play aborts it. The second play is superseded by the third,
   // which starts at 1200 ms of the 1500 ms file and so ends well within the wait.
   EXPECT_EQ(events, (std::vector{NotifyResult::Aborted, NotifyResult::Superseded,
                                  NotifyResult::Successful}));
+}
+
+TEST_F(MediaFileTest, AStartAndAnEndSetPlayJustThatPart) {
+  struct Part {
+    std::optional<std::uint32_t> start;
+    std::optional<std::uint32_t> end;
+    double frequency;
+  };
+  // No play starts where the one before it stopped, so a start that is ignored is heard. The
+  // second play sets no end and must reach the end of the file, past the end set for the first.
+  const std::vector<Part> parts{
+      {std::nullopt, 500, 330}, {1000, std::nullopt, 550}, {500, 1000, 440}};
+  file->open(at("steps.wav"));
+  // The capture grows with every play, so each is judged by what it adds to these two.
+  double captured = 0;
+  double audible = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.frequency);
+    events.clear();
+    notifiedPlay(part.start, part.end);
+    ASSERT_TRUE(waitForEnd());
+    pauseFor(300);
+    EXPECT_EQ(events, std::vector{NotifyResult::Successful});
+    const CapturedSound sound = CapturedSound::read(capture.filePath("capture.raw"));
+    EXPECT_NEAR(sound.audibleSeconds() - audible, 0.5, 0.15);
+    EXPECT_EQ(sound.strongest({330, 440, 550}, captured, sound.seconds()), part.frequency);
+    captured = sound.seconds();
+    audible = sound.audibleSeconds();
+  }
 }
 
 TEST_F(MediaFileTest, VideoFramesAreDrawnStretchedIntoTheRectangleGiven) {
